The test that has a typewriter write its own text at start builds its label by hand, repeating the object setup that the `TypewriterTest` fixture already does for its own label. The two copies can drift apart, and the test ends up with second names for a label and a writer. Set up the typewriter label in one place, with the same checks and the same inactive start for that test.

The `TypewriterTest` constructor creates an object with a `RectTransform`, adds a `Text` and then a `Typewriter`, and keeps them in `label` and `writer`. `WritesItsOwnTextAtStartWhenAskedTo` writes out the same steps for "lblIntro" and keeps the results in the locals `intro` and `w`. The one real difference is that the test calls `SetActive(false)` between creating the object and adding the components. That difference is the point of the setup, yet it sits among lines that only repeat the fixture. If a typewriter label ever needs another component, both copies have to change.

I move the construction into a fixture member, `MakeLabel`, which takes the object's name and whether the object is active. The constructor calls it with "lblStory" and the default, so the tests that use the fixture's label get an active object as they do now. The start test calls it with "lblIntro" and `false`, and then works with `label` and `writer`. `MakeLabel` must switch the object off before it adds the components, because the test adds them to an inactive object today. For an active label it makes no `SetActive` call at all, just as the constructor makes none.

A shorter way would be to set `con` and `isOnStart` on the fixture's own writer before the first frame, since a component's `Start` runs with the frame and not when it is added. I decide against it, because the test would then no longer cover a label that is filled in while inactive and switched on afterwards. Returning a pair or a small struct from the helper is also possible, but then the constructor has to unpack it into the two members. Assigning the members directly is simpler. The cost is that the start test loses its pointers to the "lblStory" label, which it does not use anyway. That object still exists in the scene beside "lblIntro", as it does today.

The start test follows the same sequence before and after. With `con` set to "Hi!", `isOnStart` set to true and the object switched on, one frame shows "H", and thirty more frames show "Hi!". Today these values are read through `intro->text()`, and afterwards through `label->text()` on the same kind of object. For "lblStory" the object is created active and receives its `Text` and then its `Typewriter`, in the same order as before.

The test no longer holds the `GameObject` itself, so it switches the object on through `label->gameObject()`. The comment about staying inactive until the two fields are set is still true, and it now stands above the call that passes `false`. No new case is needed, because the two existing expectations already pin down the start behaviour, and the other typewriter tests go through `MakeLabel` by way of the constructor.

@@ -182,8 +182,13 @@
 // action has run.
 class TypewriterTest : public Adapters {
 protected:
-    TypewriterTest() {
-        GameObject* go = GameObject::Create("lblStory", nullptr, std::make_unique<RectTransform>());
+    TypewriterTest() { MakeLabel("lblStory"); }
+    // Creates an object with a text and a typewriter, and points label and writer at them.
+    void MakeLabel(const std::string& name, bool active = true) {
+        GameObject* go = GameObject::Create(name, nullptr, std::make_unique<RectTransform>());
+        // Switched off before the components are added, so that the writer cannot start until the
+        // test switches the object on.
+        if (!active) go->SetActive(false);
         label = go->AddComponent<Text>();
         writer = go->AddComponent<Typewriter>();
     }
@@ -246,20 +251,17 @@
 }
 
 TEST_F(TypewriterTest, WritesItsOwnTextAtStartWhenAskedTo) {
-    GameObject* go = GameObject::Create("lblIntro", nullptr, std::make_unique<RectTransform>());
     // Inactive until con and isOnStart are set, because the writer looks at them when it starts.
-    go->SetActive(false);
-    auto* intro = go->AddComponent<Text>();
-    auto* w = go->AddComponent<Typewriter>();
-    w->con = "Hi!";
-    w->isOnStart = true;
-    go->SetActive(true);
-    StepFrames(1);
-    EXPECT_EQ(intro->text(), "H");
+    MakeLabel("lblIntro", false);
+    writer->con = "Hi!";
+    writer->isOnStart = true;
+    label->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(label->text(), "H");
     // Two characters remain, which take 0.2 s. Thirty frames are half a second at 60 frames a
     // second.
     StepFrames(30);
-    EXPECT_EQ(intro->text(), "Hi!");
+    EXPECT_EQ(label->text(), "Hi!");
 }
 
 }  // namespace
